The fork tests in the package limits suite only run at enormous depths, and the numbers in their expected messages are written out for those depths. When one fails, nobody can tell whether the checker broke at the limit or a message simply changed. We want the package pin and board path fork reports also checked for a few forks, with the expected counts following from the depth. The bandwidth and pin count tests check the exit status but not the closing verdict. Every report in this file should be held to both, because a status alone is weak evidence.

The two fork tests each build one very large file and compare the report with fixed numbers. The package test sets kDepth to 200000 and expects kDepth - 1 occurrences of "Cannot Nest Forks". It then looks for a message that says the pin has 200001 sections, and that number is a literal. The board test sets kLines to 10000 and kPerLine to 40, and it looks for a literal 400001 references.

Those literals hide a relation. 200001 is the depth plus the one section that the pin has before its first fork. 400001 is the product of kLines and kPerLine plus the one reference that precedes the forks. Anyone who changes a depth has to work this out again by hand, because only the nesting count is written in terms of the depth.

The larger weakness is what a failure means. Both tests exist to show that the checker survives extreme nesting, but they also depend on the wording and the counting of several messages. If the wording of the sections message changed, the deep package test would fail exactly as it would after a real fault at the limit. No shallow case stands beside it to separate the two explanations.

The bandwidth and pin count tests have a different gap. Next to their EXPECT_EQ on the status there is no look at the verdict, whereas both fork tests require the report to end in "File Failed\n". The comments on the process helpers say that, under wine, a stack overflow can end with a status that a Windows parent reads as 0, and that the tests therefore also hold what the program wrote. The last line of the report is the natural thing to hold, since it shows that the checker reached its end.

I therefore turn the body of each fork test into a function that takes the depth and derives every expected number from it. s_expectPackageForks takes kDepth, and s_expectBoardForks takes kLines and kPerLine. The code that builds the files keeps working unchanged, because the parameters carry the names that the local constants have now. A k prefix on a parameter is slightly unusual, but all three parameters are const, and renaming them would touch loops that have no other reason to change.

A loop over several depths inside each existing test would also work, but I prefer separate tests. With separate tests the name of the failing one already says whether the shallow or the deep file is at fault, and a run can select the quick cases alone. The existing deep tests keep their names and their sizes, so anything that filters on those names still finds them.

For the package pin I choose depths 1, 2 and 3 next to 200000. Depth 1 is the interesting edge, because a single open fork is not nested in anything. The relation gives 0 occurrences of "Cannot Nest Forks" and a sections message that says 2. An error in the comparison that decides what counts as nested would show there at once, while in the deep file it would only move a count of 199999 by one.

At depth 3 the relation gives 2 nesting messages and 4 sections. The present test has no input of that size at all. At depth 200000 the derived values are 199999 and 200001, which are exactly the values required today, so the deep check is as strict as before. The message about forks that were not terminated must still stand directly before the sections message in all of these cases.

For the board path I use three forks in two layouts: all on one line, and one on each of three lines. Both must report that Pin '1' was referenced 4 times, because the count depends on the product and not on how the forks are spread. The deep file mixes the two layouts, with 40 forks on each of 10000 lines, and it still expects 400001. The check for "Detected previous unterminated Forks" applies to the small files as well, since their forks are left open in the same way.

These small expectations are extrapolated from the deep ones, and I want to be plain about that. The checker probably counts sections and references one by one and has no separate treatment for short files, so the same formula should hold at every depth I use. I stay with small numbers of forks that are clearly above the permitted single section or single reference, so that each message has a reason to appear.

The shared part of all reports goes into s_expectFailed, which requires status 1 and the verdict as the last line. Both fork functions call it, as do the bandwidth test and the two halves of the pin count test. For those last three reports the verdict check is new. It is a fair demand, because the checker already reports errors for these files and ends with status 1, and the fork tests show that a package and a board report with that status both close with "File Failed\n".

A failed verdict check should also be readable. The deep package report alone holds 199999 nesting messages, so printing it whole would bury the cause. s_expectFailed prints at most the last 2000 characters, which is the part that matters when the end is wrong. The start offset falls back to 0 for a shorter report, so substr never receives a position past the end, even when the report is empty. The board test keeps printing the first 2000 characters when its reference message is missing.

Because two of the new tests call their function twice, a failing line number would not say which call it belongs to. A SCOPED_TRACE at the start of each function names the number of forks, or the lines and forks per line, and gtest attaches it to every failure inside, including those raised in s_expectFailed. It comes from the library that the tests already use, and std::to_string comes from a header that is already included.

I leave the bandwidth and pin count inputs as they are. Their expected texts rest on how particular rows relate to particular huge values, and a small counterpart would be a different case that needs its own thought. The comment at the head of the file gains a sentence about the shallow fork cases, because it describes the inputs purely as ones that reach limits, and that is no longer the whole of it.

@@ -3,7 +3,9 @@
  * nested as deep as a file has lines (package pins and board paths), pin
  * counts and a banded bandwidth as large as their type. The checker reads
  * such a file to its end and reports it; it neither exhausts its stack nor
- * asks for storage that the lines of the file do not fill.
+ * asks for storage that the lines of the file do not fill. The fork checks
+ * also run on a few forks, where the messages follow the same counts: what
+ * fails there too is a message, not the limit.
  */
 #include <filesystem>
 #include <fstream>
@@ -51,9 +53,23 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-TEST(PackageLimits, PackagePinForksNestedAsDeepAsTheFileGoes)
-{
-    const int kDepth = 200000;
+/* What every report here has in common: the checker got to the end of its
+ * work and failed the file, its verdict being the last line it prints. A
+ * failure shows the end of the report only: the deep files make long ones. */
+void s_expectFailed(const Report &r)
+{
+    const size_t kShown = 2000;
+    const size_t from = r.text.size() > kShown ? r.text.size() - kShown : 0;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(s_endsWith(r.text, "File Failed\n")) << "It ends:\n" << r.text.substr(from);
+}
+
+/* One pin with kDepth forks, none of them closed: each fork after the first
+ * is nested and reported, and each fork adds a section to the one the pin
+ * has before them. */
+void s_expectPackageForks(const int kDepth)
+{
+    SCOPED_TRACE("forks: " + std::to_string(kDepth));
     std::string file = "[IBIS Ver] 3.2\n[File Name] deep.pkg\n[File Rev] 1\n"
                        "[Define Package Model] DEEP\n[Manufacturer] m\n[OEM] o\n"
                        "[Description] d\n[Number Of Sections] 1\n[Number Of Pins] 1\n"
@@ -62,19 +78,41 @@
         file += "Fork\nLen=0 L=1n /\n";
     file += "[End Package Model]\n[End]\n";
     const Report r = s_check("deep.pkg", file);
-    EXPECT_EQ(r.status, 1);
+    s_expectFailed(r);
     EXPECT_EQ(CountOf(r.text, "Cannot Nest Forks"), static_cast<size_t>(kDepth - 1));
+    const std::string sections = std::to_string(kDepth + 1);
     EXPECT_NE(
         r.text.find(
             "ERROR - Some Fork sub parameters were not terminated with Endfork\n"
-            "ERROR - Pin '1' has 200001 sections. This is greater than the Number of Sections 1 specified\n"),
+            "ERROR - Pin '1' has " +
+            sections +
+            " sections. This is greater than the Number of Sections 1 specified\n"),
         std::string::npos);
-    EXPECT_TRUE(s_endsWith(r.text, "File Failed\n"));
-}
-
-TEST(PackageLimits, BoardPathForksNestedAsDeepAsTheFileGoes)
-{
-    const int kLines = 10000, kPerLine = 40; /* 400000 nested forks */
+}
+
+TEST(PackageLimits, ASingleOpenPackagePinForkIsNotNested)
+{
+    s_expectPackageForks(1);
+}
+
+TEST(PackageLimits, AFewPackagePinForksNested)
+{
+    s_expectPackageForks(2);
+    s_expectPackageForks(3);
+}
+
+TEST(PackageLimits, PackagePinForksNestedAsDeepAsTheFileGoes)
+{
+    s_expectPackageForks(200000);
+}
+
+/* One path with kPerLine forks on each of kLines lines, none of them closed:
+ * each fork refers to the pin once more than the path did before them,
+ * however the forks are spread over the lines. */
+void s_expectBoardForks(const int kLines, const int kPerLine)
+{
+    SCOPED_TRACE("lines: " + std::to_string(kLines) +
+                 ", forks per line: " + std::to_string(kPerLine));
     std::string file = "[IBIS Ver] 4.2\n[File Name] deep.ebd\n[File Rev] 1\n"
                        "[Begin Board Description] DEEP\n[Manufacturer] m\n[Number Of Pins] 1\n"
                        "[Pin List] signal_name\n1 D1\n[Path Description] P\nPin 1\n";
@@ -85,12 +123,24 @@
     }
     file += "[End Board Description]\n[End]\n";
     const Report r = s_check("deep.ebd", file);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.text.find("ERROR - Pin '1' was referenced 400001 times on Electrical Paths\n"),
+    s_expectFailed(r);
+    const std::string references = std::to_string(kLines * kPerLine + 1);
+    EXPECT_NE(r.text.find("ERROR - Pin '1' was referenced " + references +
+                          " times on Electrical Paths\n"),
               std::string::npos)
         << r.text.substr(0, 2000);
     EXPECT_NE(r.text.find("Detected previous unterminated Forks"), std::string::npos);
-    EXPECT_TRUE(s_endsWith(r.text, "File Failed\n"));
+}
+
+TEST(PackageLimits, AFewBoardPathForksOnOneLineOrOnSeveral)
+{
+    s_expectBoardForks(1, 3);
+    s_expectBoardForks(3, 1);
+}
+
+TEST(PackageLimits, BoardPathForksNestedAsDeepAsTheFileGoes)
+{
+    s_expectBoardForks(10000, 40); /* 400000 nested forks */
 }
 
 TEST(PackageLimits, ABandwidthAsLargeAsItsTypeWidensNoRowBeyondThePinCount)
@@ -108,7 +158,7 @@
                              "[Inductance Matrix] Full_matrix\n[Capacitance Matrix] Full_matrix\n"
                              "[End Model Data]\n[End Package Model]\n[End]\n";
     const Report r = s_check("wide.pkg", file);
-    EXPECT_EQ(r.status, 1);
+    s_expectFailed(r);
     const std::string expected =
         "ERROR (line   16) -\n    Bandwidth <4294967295> must be less than Number_of_Pins <4>.\n"
         "ERROR (line   24) -\n    Bandwidth for this Banded, circle-back matrix exceeds the limit of 1.\n"
@@ -129,7 +179,7 @@
         "3 2\n[Inductance Matrix] Full_matrix\n[Row] 1\n1 2 3\n"
         "[Capacitance Matrix] Banded_matrix\n[Bandwidth] 4294967294\n[Row] 1\n1 2\n"
         "[End Model Data]\n[End Package Model]\n[End]\n");
-    EXPECT_EQ(pkg.status, 1);
+    s_expectFailed(pkg);
     EXPECT_NE(
         pkg.text.find("ERROR (line   21) - Expected 4294967295 columns of Row data for [Row] 1 "
                       "in Matrix ending previous to this line, found 3 columns.\n"),
@@ -145,7 +195,7 @@
         "[IBIS Ver] 4.2\n[File Name] huge.ebd\n[File Rev] 1\n[Begin Board Description] H\n"
         "[Manufacturer] m\n[Number Of Pins] 4294967295\n[Pin List] signal_name\n1 D1\n2 D2\n"
         "[Path Description] P\nPin 1 Pin 2\n[End Board Description]\n[End]\n");
-    EXPECT_EQ(ebd.status, 1);
+    s_expectFailed(ebd);
     EXPECT_NE(ebd.text.find("ERROR - Number of Pins <4294967295> not the same as count of Pin "
                             "Numbers names found <2>.\n"),
               std::string::npos)
